If the player's car is destroyed during the one-second wait between the end of a run and the results, the breakdown shows zero for score, distance, near misses, overspeed and opposite-direction time. The coin amounts beside those zeros are still correct, so the panel contradicts itself: coins for near misses stand next to a count of none. The breakdown should show the figures the run really ended with, even when the car is gone by then. When the car is still there, or the run ended without a player, the results should stay as they are today.

The breakdown has two sources with different lifetimes. The coin amounts arrive in `scores`, which `DisplayResults` holds by value, so they survive the wait of `kDelaySeconds`. The driving figures are read through `player.Get()` after that wait, and a `pf::Ref` reads as `nullptr` once its target is destroyed. `ShowBreakdown` then takes the fallback in every `p ? ... : ...` expression and writes zeros.

The present comment in `DisplayResults` admits this: the car may be gone, and then the driving figures are zeros while the coins still come from `scores`. That avoids a crash, but the player gets a wrong result. The run did have a score and a distance, and the panel had access to them when the event arrived.

The right moment to read the figures is therefore before the first `co_await`. `StartRoutine` runs a routine at once up to its first wait, so the opening statements of `DisplayResults` execute inside the `OnPlayerDied` handler, while the player that raised the event still exists. The event is raised once the run has ended and its coins are paid, so the figures read there belong to the same moment as `scores`.

I want to keep plain values and not a second component. `VX_PlayerHandler` can be copied, and a copy would fit the existing `ShowBreakdown` parameter, but it would drag along references, the siren clip and timers that the panel has no use for. A small `RunFigures` struct with the five displayed values says exactly what has to outlive the car. Its members default to zero, so a run without a player needs no special case when the labels are written.

Another option is to write the labels before the wait and only open `content` afterwards. I reject it because it changes the order of things: today `content` is activated first, then the texts are written, then `Animate` and `GetNumber` are broadcast. Components under `content` may depend on that order, which I would have to check before touching it. It would also fill the breakdown before the tutorial state is known, since `XTutorialState` is read only after the wait.

That leaves the question of which figures win when the car is still there after the wait. Always using the captured ones would be simpler, but it would change the source of the figures in a case that works. I keep reading the live player whenever `player.Get()` returns one, and use the captured figures only when it does not. The figures probably do not move after the run has ended, so the two should normally agree, but this way the working case does not rest on that assumption.

Both paths must produce the same panel, so the writing cannot live in two places. I move the body of `ShowBreakdown` into a helper, `OpenBreakdown`, which takes the panel, a `RunFigures` and the coins. `ShowBreakdown` keeps its signature, because the class declares it, and becomes the path for a live player: it takes the figures from `p` and hands them on. The labels, `content` and `gameObject()` are all public on the panel, so a helper in the unnamed namespace can reach them and the class declaration does not have to change.

Take a run that ends with a score of 1999.7, a distance of 3.25, 12 near misses, 41.5 seconds of overspeed and 8.0 seconds in the opposite direction, with coins of 320, 120, 80 and 40. Suppose the car is destroyed half a second into the wait and the stored tutorial state is 1. Under the present code `p` is null, so the five driving values passed on are 0, 0, 0, 0 and 0, while the coins are right and sum to 560. With the captured figures the same run passes 1999 after flooring, then 3.25, 12, 41.5 and 8.0, and the coins and their sum of 560 are unchanged.

If the same car is still alive after the wait, both versions read it at that point and pass the same values: 1999, 3.25, 12, 41.5 and 8.0. If the event carries a null player, `TakeFigures` returns a `RunFigures` of zeros, and the breakdown shows zeros beside the coins, exactly as it does now. Flooring zero still gives zero, so applying `std::floor` without a condition makes no difference there.

The tutorial branch is unaffected. With a stored state of 0 the captured figures are simply never used, and the box opens and takes the focus as before. The capture adds five small values to the coroutine frame, which lives as long as the routine, so there is no shared state to clear and nothing left behind if the panel is deactivated in the meantime. Two overlapping routines would each hold their own figures as well.

Some comments have to move with the behaviour. The file's opening comment says the breakdown uses the figures still held by the player component, which is no longer the whole story, and the remark about zeros in `DisplayResults` becomes false. The comment in the event handler is still correct about by-value parameters, but it should also say that the part before the first wait runs inside that call, because the capture now depends on it. The remarks on flooring, the 64-bit sum and the broadcast order go along with the code they explain.

A test should raise the event with known figures, destroy the car before the second is over, step past the wait with tutorial state 1, and check all five driving labels as well as the coin labels. Two more cases protect what must not change: a null player still gives zeros with correct coins, and a car whose figure is altered during the wait still shows the altered value. The last one pins down that a live player takes precedence over the captured figures, which a later simplification could otherwise undo unnoticed.

@@ -1,12 +1,14 @@
 /*
  * While enabled, turns the event that a run has ended into one of two result views. The event
  * starts a routine that waits in real time, reads the stored tutorial state and opens either the
- * tutorial box or the breakdown. The breakdown combines the driving figures still held by the
- * player component with the four coin amounts carried by the event. The tutorial box's button
- * comes in by name through Call, stores the new state and starts the menu load.
+ * tutorial box or the breakdown. The breakdown combines the driving figures of the player
+ * component, or those taken when the run ended if the car is gone by then, with the four coin
+ * amounts carried by the event. The tutorial box's button comes in by name through Call, stores
+ * the new state and starts the menu load.
  */
 #include "race_ui/VX_UIGameOverPanel.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -27,6 +29,45 @@
     if (!panel) return;
     if (auto* b = panel->GetComponentInChildren<pf::Button>()) pf::EventSystem::SetSelected(b);
 }
+
+// The driving figures the breakdown shows, as plain values that outlive the car. A run without a
+// player has zeros.
+struct RunFigures {
+    float score = 0.0f;
+    float distance = 0.0f;
+    int nearMisses = 0;
+    float highSpeedTotal = 0.0f;
+    float opposideDirectionTotal = 0.0f;
+};
+
+RunFigures TakeFigures(const VX_PlayerHandler* p) {
+    if (!p) return {};
+    return {p->score, p->distance, p->nearMisses, p->highSpeedTotal, p->opposideDirectionTotal};
+}
+
+// Opens the breakdown of `panel` and fills it with one run's figures and coins.
+void OpenBreakdown(VX_UIGameOverPanel& panel, const RunFigures& run, const std::array<int, 4>& scores) {
+    if (pf::GameObject* c = panel.content.Get()) c->SetActive(true);
+    using RaceUiText::SetFixed;
+    using RaceUiText::SetInteger;
+    // Floored before formatting, so 1999.7 shows as 1999 however the formatter rounds.
+    SetFixed(panel.totalScore.Get(), std::floor(run.score), 0);
+    SetFixed(panel.totalDistance.Get(), run.distance, 2);
+    SetInteger(panel.totalNearMiss.Get(), run.nearMisses);
+    SetFixed(panel.totalOverspeed.Get(), run.highSpeedTotal, 1);
+    SetFixed(panel.totalOppositeDirection.Get(), run.opposideDirectionTotal, 1);
+    SetInteger(panel.totalDistanceMoney.Get(), scores[0]);
+    SetInteger(panel.totalNearMissMoney.Get(), scores[1]);
+    SetInteger(panel.totalOverspeedMoney.Get(), scores[2]);
+    SetInteger(panel.totalOppositeDirectionMoney.Get(), scores[3]);
+    // The cast on the first term makes the whole sum 64-bit, because the additions run left to
+    // right; two amounts of 2000000000 would already overflow an int.
+    SetInteger(panel.totalMoney.Get(), (long long)scores[0] + scores[1] + scores[2] + scores[3]);
+    // Sent after every figure above is written, so receivers find the final texts in place.
+    panel.gameObject()->BroadcastMessage("Animate");
+    panel.gameObject()->BroadcastMessage("GetNumber");
+    FocusFirstButton(panel.content.Get());
+}
 } // namespace
 
 void VX_UIGameOverPanel::OnEnable() {
@@ -40,11 +81,14 @@
 
 void VX_UIGameOverPanel::VX_PlayerHandler_OnPlayerDied(VX_PlayerHandler* player, const std::array<int, 4>& scores) {
     // The routine takes its parameters by value because it outlives this call: a reference to the
-    // event's scores could dangle after the first wait.
+    // event's scores could dangle after the first wait. Its part before that wait runs inside this
+    // call, while the player still exists.
     StartRoutine(DisplayResults(player, scores));
 }
 
 pf::Routine VX_UIGameOverPanel::DisplayResults(pf::Ref<VX_PlayerHandler> player, std::array<int, 4> scores) {
+    // Taken before the wait, because the car may be destroyed during it.
+    const RunFigures atEnd = TakeFigures(player.Get());
     // Real time, since the pause layer sets the time scale to 0 and a wait on game time would then
     // stand still.
     co_await pf::WaitRealSeconds(kDelaySeconds);
@@ -55,33 +99,18 @@
             FocusFirstButton(box);
         }
     } else if (XTutorialState == 1 || XTutorialState == 2) {
-        // The car may be gone after the wait. A null player gives zeros for the driving figures,
-        // while the coins still come from scores.
-        ShowBreakdown(player.Get(), scores);
+        // A car that is still there is read now. For one that is gone, the figures taken at the
+        // end of the run are shown. The coins come from scores either way.
+        if (const VX_PlayerHandler* p = player.Get()) {
+            ShowBreakdown(p, scores);
+        } else {
+            OpenBreakdown(*this, atEnd, scores);
+        }
     }
 }
 
 void VX_UIGameOverPanel::ShowBreakdown(const VX_PlayerHandler* p, const std::array<int, 4>& scores) {
-    if (pf::GameObject* c = content.Get()) c->SetActive(true);
-    using RaceUiText::SetFixed;
-    using RaceUiText::SetInteger;
-    // Floored before formatting, so 1999.7 shows as 1999 however the formatter rounds.
-    SetFixed(totalScore.Get(), p ? std::floor(p->score) : 0.0f, 0);
-    SetFixed(totalDistance.Get(), p ? p->distance : 0.0f, 2);
-    SetInteger(totalNearMiss.Get(), p ? p->nearMisses : 0);
-    SetFixed(totalOverspeed.Get(), p ? p->highSpeedTotal : 0.0f, 1);
-    SetFixed(totalOppositeDirection.Get(), p ? p->opposideDirectionTotal : 0.0f, 1);
-    SetInteger(totalDistanceMoney.Get(), scores[0]);
-    SetInteger(totalNearMissMoney.Get(), scores[1]);
-    SetInteger(totalOverspeedMoney.Get(), scores[2]);
-    SetInteger(totalOppositeDirectionMoney.Get(), scores[3]);
-    // The cast on the first term makes the whole sum 64-bit, because the additions run left to
-    // right; two amounts of 2000000000 would already overflow an int.
-    SetInteger(totalMoney.Get(), (long long)scores[0] + scores[1] + scores[2] + scores[3]);
-    // Sent after every figure above is written, so receivers find the final texts in place.
-    gameObject()->BroadcastMessage("Animate");
-    gameObject()->BroadcastMessage("GetNumber");
-    FocusFirstButton(content.Get());
+    OpenBreakdown(*this, TakeFigures(p), scores);
 }
 
 void VX_UIGameOverPanel::XTutorialEndButton() {
